The button tests follow settings from stored blocks into the controls, but they don't follow them back. Nothing checks that the block a loaded button saves holds the properties the program has written since. A rebuild depends on that block, so a lost write would go unnoticed. Cover this for the caption, default mark, horizontal alignment and picture, and for a stored vertical alignment that nobody writes.

The comment at the top of the file lists what the tests cover: caption writes, Clicked events, clamping of style properties, and pictures that travel from stored blocks into the controls. Apart from the Clicked events, which run from the control to a handler, all of that runs from a block or a property write towards the control or a property read. The opposite direction, from a running ButtonUnit back into a block, is absent from the list. The unit interface says that Save writes the current data for recreation, and that a SetProperty result of 1 asks for that recreation. A stale block would therefore undo the program's writes at the moment the unit is rebuilt.

Suppose a button is loaded with hAlign at its default of 1, and the program then writes 8 to kHAlign and 3 to kDefaultButton. If Save returned the settings as they were loaded, the block would still hold 1 and false, and none of the areas in that comment would expose it. With the new test, the block has to read back as hAlign 2 and defaultButton true, so such a fault fails on both values.

I read the saved block through ButtonSettings::Load and compare fields, rather than comparing raw bytes with a block built by hand. The stored layout belongs to ButtonSettings, and a byte comparison would tie this test to it without saying which setting was lost. Writing to a live unit and calling Save on it is also more direct than forcing a real recreation through the runtime. That would bring in the loader, and a failure would no longer point at the button.

Each expected value has to differ from what the unit was loaded with, otherwise a forgotten write could pass. The caption changes from the default, the picture goes from empty to "BM..", and the two style values change as described above. The vertical alignment works the other way round: the stored block sets vAlign to 2, where the default is 1, and no write touches it. Reading 2 back shows that Save keeps loaded settings instead of starting again from defaults. One limit is that ButtonSettings::Load clamps choices itself, so hAlign 2 proves that the write reached the block, but not that the number in the block was already clamped. I state this in the test's comment so that nobody reads more into the check.

The picture write is asserted to return 1, because that result is the request for a rebuild and so the reason the block matters. Save and Load are asserted as well, since the field checks mean little if either one fails. I leave the font out, because its property value is a 60-byte record and deserves a case of its own. The only other thing to bring up to date is the comment at the top, which should name the saved block among the things covered. No program code has to change, as the expectations follow from the documented behaviour of Save, SetProperty and Load.

@@ -1,8 +1,9 @@
 /*
  * Runs ButtonUnit through UnitHarness over the headless platform. Each test adds stored settings
  * blocks, loads the window through the runtime, and then inspects the headless control behind the
- * unit. The tests cover caption writes, Clicked events, clamping of style properties, and pictures
- * carried from stored blocks into both button and check-box controls.
+ * unit. The tests cover caption writes, Clicked events, clamping of style properties, pictures
+ * carried from stored blocks into both button and check-box controls, and property writes carried
+ * back into the block that a button saves.
  */
 #include "units/button/button.h"
 
@@ -84,6 +85,32 @@
     EXPECT_EQ(ButtonTypeDescriptor().properties.size(), 8u + ButtonUnit::kFont + 1);
 }
 
+TEST_F(ButtonTest, SavedBlocksCarryPropertyWrites) {
+    ButtonSettings s;
+    // Differs from the default and is never written below, so the saved block must keep it.
+    s.vAlign = 2;
+    auto id = h_.Add(kUnitButton, s.Save(), {0, 0, 60, 20});
+    ASSERT_TRUE(h_.Load());
+    auto& unit = h_.Get<ButtonUnit>(id);
+    const std::string caption = "\xB9\xD8\xB1\xD5";  // 关闭
+    unit.SetProperty(ButtonUnit::kCaption, TextValue("\xB9\xD8\xB1\xD5"));
+    unit.SetProperty(ButtonUnit::kDefaultButton, NumberValue(3));
+    unit.SetProperty(ButtonUnit::kHAlign, NumberValue(8));
+    // The picture asks for a rebuild, which starts from the block saved here.
+    ASSERT_EQ(unit.SetProperty(ButtonUnit::kPicture, TextValue("BM..")), 1);
+
+    std::string block;
+    ASSERT_EQ(unit.Save(block), 1);
+    ButtonSettings saved;
+    ASSERT_TRUE(saved.Load(block));
+    EXPECT_EQ(saved.caption, caption);
+    EXPECT_TRUE(saved.defaultButton);
+    // Load clamps too, so this shows that the write was saved, not where it was clamped.
+    EXPECT_EQ(saved.hAlign, 2);
+    EXPECT_EQ(saved.vAlign, 2);
+    EXPECT_EQ(saved.picture, "BM..");
+}
+
 TEST_F(ButtonTest, StoredPicturesReachTheirControls) {
     ButtonSettings b;
     // Built with an explicit length so that the embedded zero byte is kept; the control must
